A window whose drawable area is larger than the biggest texture its renderer supports shows no frames today, because presenting fails every time. Such windows, for example a very wide desktop on a modest graphics device, should show the whole frame, still pixel for pixel as the stretch makes it. Windows that fit within the limit should look exactly as they do now.

Present asks for one streaming texture with exactly the width and height of the renderer's output. SDL refuses a texture that exceeds the renderer's limits, so SDL_CreateTexture returns null and Present returns false. Since texture_ stays null, the next call tries the same size and fails again, and this continues until the window shrinks. The FramePresenter contract uses false for a frame that could not be shown because, for instance, the window went away, but here the window is healthy and only the texture is too big.

The simplest cure would be to clamp the texture to the limit and let SDL_RenderCopy enlarge it. I decide against that because the enlargement would then follow SDL's scale quality setting, and a linear filter would blend neighbouring pixels. StretchFrame exists precisely so that thin strokes keep their own colour, so I prefer to keep the full-size stretched_ buffer and draw it in tiles, each at its natural size. One texture is enough: SDL keeps updates and copies of a texture in order, so the same texture can be refilled for the next tile.

The limits come from SDL_GetRendererInfo, where a zero maximum means that no limit is given. I read them when the texture is remade, which already happens whenever the output size changes. If the query fails, the tile stays the size of the output, and the outcome is what it is today. When one tile covers the output, I keep the null rectangles for both the update and the copy. That matters for a renderer that already belongs to the window: a null destination fills its viewport even if it has a logical size or a scale, whereas explicit rectangles are subject to that scale. The tiled path therefore assumes an unscaled renderer, which probably holds here but is worth checking.

Take an output of 5120 by 1440 and a limit of 4096 in both directions. At present the code requests a 5120 by 1440 texture, gets null and returns false. With tiling, the texture is 4096 by 1440. The first tile covers x from 0 to 4095, and the second starts at x = 4096 and is 1024 wide. Both read from stretched_ with a pitch of 20480 bytes, because the pitch belongs to the whole buffer and not to the tile. An output of 1920 by 1080 under the same limit still gets one 1920 by 1080 texture and one copy.

The last column and row of tiles may be partial, so the source rectangle has to shrink along with the destination, or stale pixels from the previous tile would be drawn. A test should pin down the pixels on both sides of a tile boundary and in the last partial tile, and compare them with StretchFrame's output. It needs a renderer that reports a limit below the window size; the software renderer probably reports none, so an ordinary offscreen test covers just the single-tile case.

@@ -52,24 +52,52 @@
     // becomes a one-to-one copy.
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
       width = frame.Width(), height = frame.Height();
-    // The texture is remade only when the output size changes. width * 4 below is the byte pitch
-    // of the ARGB8888 buffer.
+    // The texture is remade only when the output size changes. It holds one tile of the output,
+    // which is all of it unless the renderer's textures can't be that large.
     if (!texture_ || width != width_ || height != height_) {
       if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+      tileWidth_ = width;
+      tileHeight_ = height;
+      SDL_RendererInfo info;
+      if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of zero means that no limit is given.
+        if (info.max_texture_width > 0) tileWidth_ = SDL_min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) tileHeight_ = SDL_min(height, info.max_texture_height);
+      }
+      texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tileWidth_, tileHeight_);
       if (!texture_) return false;
       width_ = width;
       height_ = height;
     }
     StretchFrame(frame, width, height, stretched_);
-    SDL_UpdateTexture(texture_, nullptr, stretched_.data(), width * 4);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
+    DrawStretched(renderer);
     SDL_RenderPresent(renderer);
     return true;
   }
 
  private:
+  // Draws stretched_ over the whole output, refilling the texture for each tile. The byte pitch is
+  // that of the whole ARGB8888 buffer, whatever the tile's width.
+  void DrawStretched(SDL_Renderer* renderer) {
+    const int pitch = width_ * 4;
+    if (tileWidth_ == width_ && tileHeight_ == height_) {
+      SDL_UpdateTexture(texture_, nullptr, stretched_.data(), pitch);
+      SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
+      return;
+    }
+    for (int y = 0; y < height_; y += tileHeight_) {
+      for (int x = 0; x < width_; x += tileWidth_) {
+        // The last tile of a row or column may be a partial one.
+        const SDL_Rect from = {0, 0, SDL_min(tileWidth_, width_ - x), SDL_min(tileHeight_, height_ - y)};
+        const SDL_Rect to = {x, y, from.w, from.h};
+        SDL_UpdateTexture(texture_, &from, stretched_.data() + static_cast<size_t>(y) * width_ + x, pitch);
+        SDL_RenderCopy(renderer, texture_, &from, &to);
+      }
+    }
+  }
+
+  int32_t tileWidth_ = 0, tileHeight_ = 0;  // the texture's size
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
   bool ownsRenderer_ = true;
